The timed unplug fault is only checked with Dual Mono's 41.7 ms frame slots. The Analyser's slots last 28.1 ms, so a wrong slot length in the outage timing there could go unnoticed. Check that an Analyser unit is also silent from 2.0 s to 3.0 s, and keep the Dual Mono checks.

The unplug test runs a Dual Mono unit for 120 slots with the cable out after 2.0 s for 1.0 s. It then derives the expected silent slots from a slot length of 0.0417 s. The option is given in seconds of unit time, but the test observes it in slots, and the slot length depends on the function. Analyser frames have 108 bytes and a period of 28100 µs, against 41700 µs for 160-byte frames. A model that advanced its clock by the long period in every function would still pass the present checks.

With Dual Mono, 2.0 / 0.0417 rounds up to 48, and 3.0 / 0.0417 rounds up to 72. Slots 48 to 71 are therefore silent, and 96 of the 120 frames are valid. These expectations stay the same. With the Analyser, the same two seconds values give 72 and 107, so slots 72 to 106 must be silent. That is 35 slots, which leaves 145 valid frames out of 180. A clock that used 41.7 ms there would put the silence at slots 48 to 71 and fail.

The expectations differ only in the slot length and the number of slots, so I move them into ExpectSilence, which takes the tally, the slot length and the two times. Copying five checks for a second unit would let the copies drift apart. I pass the slot lengths as literals instead of asking UnitFramePeriodUs, because an expectation taken from the model would follow a mistake in its period. A SCOPED_TRACE with the slot length tells which run failed, since both runs report the same lines.

The Analyser run needs 180 slots, about 5 s, so that it covers the replug with plenty of frames after it. It uses a unit of its own, so the steps done by hand afterwards still work on the Dual Mono unit. One small difference is that the ASSERT_FALSE on an empty silence now leaves only the helper. The test still fails, but the later steps run too, and they do not depend on the tally.

@@ -66,6 +66,16 @@
     return run;
 }
 
+// Slot i starts at i x `slotS`: silent from `fromS` to `toS`, every other frame valid.
+void ExpectSilence(const Tally& run, double slotS, double fromS, double toS) {
+    SCOPED_TRACE(::testing::Message() << "slots of " << slotS << " s");
+    ASSERT_FALSE(run.silentSlots.empty());
+    EXPECT_EQ(run.silentSlots.front(), static_cast<int>(std::ceil(fromS / slotS)));
+    EXPECT_EQ(run.silentSlots.back(), static_cast<int>(std::ceil(toS / slotS)) - 1);
+    EXPECT_EQ(run.silentSlots.size(), size_t(run.silentSlots.back() - run.silentSlots.front() + 1));
+    EXPECT_EQ(run.valid, run.slots - static_cast<int>(run.silentSlots.size()));
+}
+
 class Qiv72simFaults : public ::testing::Test {
 protected:
     void SetUp() override { FreshStart(); }
@@ -164,13 +174,10 @@
 
 TEST_F(Qiv72simFaults, UnplugIsSilenceForTheTimeAskedAndDropsWhatTheProgramSends) {
     auto unit = NewUnit(FunctionDualMono, {0.0, 0.0, 0.0, 2.0, 1.0});
-    const Tally run = RunInto(unit.get(), 120);  // 5 s
-    ASSERT_FALSE(run.silentSlots.empty());
-    // Slot i starts at i x 41.7 ms: silent from 2.0 s to 3.0 s.
-    EXPECT_EQ(run.silentSlots.front(), static_cast<int>(std::ceil(2.0 / 0.0417)));
-    EXPECT_EQ(run.silentSlots.back(), static_cast<int>(std::ceil(3.0 / 0.0417)) - 1);
-    EXPECT_EQ(run.silentSlots.size(), size_t(run.silentSlots.back() - run.silentSlots.front() + 1));
-    EXPECT_EQ(run.valid, 120 - static_cast<int>(run.silentSlots.size()));
+    ExpectSilence(RunInto(unit.get(), 120), 0.0417, 2.0, 3.0);  // 5 s
+    // The Analyser's slots are shorter; the silence lasts as long.
+    auto analyser = NewUnit(FunctionAnalyser, {0.0, 0.0, 0.0, 2.0, 1.0});
+    ExpectSilence(RunInto(analyser.get(), 180), 0.0281, 2.0, 3.0);  // 5 s
 
     // By hand: nothing goes out and nothing comes in until it is plugged in.
     UnitSetUnplugged(unit.get(), true);
